The customizer tests record each run by name only, so the log cannot show which target a customizer was given. Once a second target is customized, the first one can no longer be checked. Forms and toolbars are customized per target class, so a mix-up between targets must be detectable. Please make the run log show the target of each run. Also cover one list customizing two targets in turn, a list with no customizers, and a base class and its derived class that are both registered and customized side by side. Existing checks must stay.

TNamedCustomizer is the probe that the Customize tests depend on. When it runs, it stores the target in LastTarget and pushes FName into RunLog. RunLog is a vector of strings, so it keeps the order of the runs but drops the object each run worked on. LastTarget does keep an object, but only the one from the most recent run.

With a single target, that is enough. The existing Customize test expects the log to be "c", "b" and then checks that c.LastTarget is the target and that a.LastTarget is still nullptr. The gap appears with a second target, because each customizer then overwrites LastTarget and the log gains further names with nothing to tell them apart.

Take a list holding a and b that customizes first and then second. Under the present lines, RunLog ends as "a", "b", "a", "b", and both LastTarget members point to second. If the first call had wrongly handed over second, or any other object, the final state would be identical. A test written with today's helpers would pass in both situations, unless it stopped to inspect LastTarget between the two calls.

If each log entry holds the name together with the target, the same sequence gives a with first, b with first, a with second and b with second. One comparison then fixes the order and the targets of all four runs. A wrong target in the first call changes the first or second entry, so it can no longer hide behind the second call.

I considered leaving the log alone and checking LastTarget after every Customize call. That works for a small case, but it scatters the check over several statements and still does not connect a target with its place in the order. I also considered a small struct for the entry, but std::pair already has equality, and GoogleTest prints its members readably when a comparison fails. A pair of std::string and TObject* under a short alias is therefore enough, and it calls for including the utility header, which the std::move in the constructor of TNamedCustomizer needs anyway.

LastTarget stays. The existing test reads it for c and for a, and the check on a says directly that a removed customizer never received anything. The expectation on the log in that test becomes stricter, because it now requires c and b to have been given the target as well as to have run in that order. None of its checks goes away.

The new list test starts by calling Customize on an empty list and expects an empty log. It then adds a and b, customizes the two targets in turn and compares the four entries. Finally it calls RemoveAll(false) and customizes once more, expecting the log to stay at four entries. This last step matters because RemoveAll(false) leaves a and b alive, so a list that still held them would run them without crashing, and only the log would show it.

The registry deserves the same treatment. TBrixGlobalCustomizersManager promises that the registrations of a class are its own and that a derived class has none unless it is registered itself. The case where both the base and the derived class are registered is the one where a mix-up would do the most harm, and it is probably not covered yet. I register TRegisteredFormChild first and check that TRegisteredForm still has nothing. Then I register the base, and then the child a second time. The manager keeps two parallel vectors, so a second registration that arrives after another class has been added is the case most likely to land in the wrong slot.

That test needs two customizer classes whose runs can be told apart. TBrixCustomizerClassOf constructs its type without arguments, so every TNamedCustomizer made through it is called "made". A small derived class that passes "caption" to the constructor solves this without touching the naming in TNamedCustomizer. It also inherits the counting in LiveCount, so the test can follow its lifetime too.

Each form then gets its own list, filled with one customizer for every class registered for the form's type. I put that step in a helper because the test does it twice and because it mirrors what a customizable target is meant to do. Customizing form and then child should log "made" with form, "caption" with child and "made" with child. With names alone, the log would read "made", "caption", "made", and it could not show whether the first "made" worked on form or on child. Recording the target settles that.

Ownership can be checked in the same test at little cost. Three customizers are alive after both lists are filled. RemoveAll(true) on the form's list must bring LiveCount to 2, and the child's list must still run "caption" and "made" on child afterwards. Freeing the child's list then brings the count to 0. LiveCount is shared by the whole file, so this test resets it first, and the comment on it has to stop naming individual tests as the ones that reset it. RunLog is shared in the same way, so both new tests clear it before they read it.

All these expectations follow from the declared rules: Customize runs in array order, registrations keep their order and belong to exactly one class, and RemoveAll frees only when asked. I deliberately leave ReleaseOnRemove out, because its declaration does not say who acts on it, and a test should not guess. The comments that describe the log need to mention the target as well. Nothing outside the tests changes, so the framework and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests TBrixCustomizerList (adding, removing, indexing, RemoveAll and Customize) and the class
- * registry in TBrixGlobalCustomizersManager. TNamedCustomizer logs its name to RunLog and
- * remembers its last target. It also keeps LiveCount up to date, so tests can see whether the list
+ * registry in TBrixGlobalCustomizersManager. TNamedCustomizer logs its name and its target to
+ * RunLog, so tests can see which object each run worked on, and remembers its last target. It
+ * also keeps LiveCount up to date, so tests can see whether the list
  * deleted it. Stack instances are used where the list must not free them, and heap instances where
  * RemoveAll(true) must.
  */
@@ -10,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes its name into the target's log when it runs; counts the live instances.
-std::vector<std::string> RunLog;
-// Changed by every TNamedCustomizer constructor and destructor; RemoveAllFreesOnlyWhenAsked and
-// the registry test reset it to 0 before counting.
+// One run of a TNamedCustomizer: its name and the target it was given.
+using TRun = std::pair<std::string, TObject*>;
+// The runs in the order they happened; a test that reads it clears it first.
+std::vector<TRun> RunLog;
+// Changed by every TNamedCustomizer constructor and destructor; tests that count heap instances
+// reset it to 0 first.
 int LiveCount = 0;
 
 class TLogTarget : public TObject {};
@@ -28,7 +33,7 @@
     ~TNamedCustomizer() override { --LiveCount; }
     void Customize(TObject* Target) override {
         LastTarget = Target;
-        RunLog.push_back(FName);
+        RunLog.emplace_back(FName, Target);
     }
     TObject* LastTarget = nullptr;
 
@@ -37,6 +42,19 @@
 };
 
 class TOtherCustomizer : public TBrixCustomizer {};
+
+// Made through its class like TNamedCustomizer, but logs under a name of its own.
+class TCaptionCustomizer : public TNamedCustomizer {
+public:
+    TCaptionCustomizer() : TNamedCustomizer("caption") {}
+};
+
+// Fills L as a target of AClass would: one new customizer of each class registered for AClass.
+void AttachRegistered(TBrixCustomizerList& L, const TBrixGlobalCustomizersManager& M,
+                      std::type_index AClass) {
+    for (TBrixCustomizerClass cls : M.GetCustomizers(AClass))
+        L.AddCustomizer(cls());
+}
 
 class TRegisteredForm : public TObject {};
 class TRegisteredFormChild : public TRegisteredForm {};
@@ -140,9 +158,28 @@
     L.RemoveCustomizer(&a); // order now c, b
     TLogTarget target;
     L.Customize(&target);
-    EXPECT_EQ(RunLog, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(RunLog, (std::vector<TRun>{{"c", &target}, {"b", &target}}));
     EXPECT_EQ(c.LastTarget, &target);
     EXPECT_EQ(a.LastTarget, nullptr);
+}
+
+// One list can serve several targets in turn; without customizers it runs nothing.
+TEST(BrixCustomizers, CustomizeGivesEveryCustomizerTheTargetOfTheCall) {
+    RunLog.clear();
+    TNamedCustomizer a("a"), b("b");
+    TLogTarget first, second;
+    TBrixCustomizerList L;
+    L.Customize(&first); // empty list
+    EXPECT_TRUE(RunLog.empty());
+    L.AddCustomizer(&a);
+    L.AddCustomizer(&b);
+    L.Customize(&first);
+    L.Customize(&second);
+    EXPECT_EQ(RunLog, (std::vector<TRun>{{"a", &first}, {"b", &first}, {"a", &second}, {"b", &second}}));
+    // a and b are still alive, but the emptied list no longer runs them.
+    L.RemoveAll(false);
+    L.Customize(&second);
+    EXPECT_EQ(RunLog.size(), 4u);
 }
 
 TEST(BrixCustomizers, TheManagerAnswersOnlyTheIdenticalClass) {
@@ -172,6 +209,37 @@
     EXPECT_EQ(LiveCount, 0);
 }
 
+// A base and a class derived from it can both be registered; neither gets the other's customizers.
+TEST(BrixCustomizers, ABaseAndItsDerivedClassKeepTheirOwnCustomizers) {
+    RunLog.clear();
+    LiveCount = 0;
+    TBrixGlobalCustomizersManager M;
+    M.RegisterCustomizer(typeid(TRegisteredFormChild), &TBrixCustomizerClassOf<TCaptionCustomizer>);
+    EXPECT_TRUE(M.GetCustomizers(typeid(TRegisteredForm)).empty());
+    M.RegisterCustomizer(typeid(TRegisteredForm), &TBrixCustomizerClassOf<TNamedCustomizer>);
+    // The child's second registration comes after the base's and still joins the child's first.
+    M.RegisterCustomizer(typeid(TRegisteredFormChild), &TBrixCustomizerClassOf<TNamedCustomizer>);
+
+    TRegisteredForm form;
+    TRegisteredFormChild child;
+    TBrixCustomizerList formList, childList;
+    AttachRegistered(formList, M, typeid(form));
+    AttachRegistered(childList, M, typeid(child));
+    EXPECT_EQ(LiveCount, 3);
+    formList.Customize(&form);
+    childList.Customize(&child);
+    EXPECT_EQ(RunLog, (std::vector<TRun>{{"made", &form}, {"caption", &child}, {"made", &child}}));
+
+    // Freeing one target's customizers leaves the other's at work.
+    formList.RemoveAll(true);
+    EXPECT_EQ(LiveCount, 2);
+    RunLog.clear();
+    childList.Customize(&child);
+    EXPECT_EQ(RunLog, (std::vector<TRun>{{"caption", &child}, {"made", &child}}));
+    childList.RemoveAll(true);
+    EXPECT_EQ(LiveCount, 0);
+}
+
 TEST(BrixCustomizers, TheProcessManagerExistsAndIsOne) {
     // Repeated calls return the same non-null manager.
     TBrixGlobalCustomizersManager* M = GetCustomizersManager();
